The day and gap split tests mostly check file names, record counts and how often a piece of text occurs. A part that holds the right number of records, but the wrong ones or in the wrong order, could still pass. The tests should read the times back from the CSV, GPX, NMEA and GeoJSON output of the split cases and compare them, part by part, with the expected times. They should also cover an hourly log over a year end, a gap measured across midnight, and a record without a usable position. No present check may be weakened.

The split tests are there to prove that each logged fix ends up in the correct part of the track. What they mostly compare today is the file name joined with the record count, such as `trip-1.csv:2`. That count comes from `TrackOutput::File`, so it is the conversion's own account of what it wrote. It does not show which records are really in the file.

The midnight test shows the weakness well. It reads only `files[1]`, checks its header, and counts rows that start with 2026-12-07. The first day's CSV is never opened there. If that file lost its 23:59:59.999 row but still reported two records, or had no header, the CSV checks would pass. The GPX loop counts two `trkpt` elements per file but does not look at when those points were logged.

The gap test has the same limit. It counts three `<trkseg>` elements and two points before the second one, and for CSV it compares names and counts only. For NMEA it also looks into the second part, but it only counts GGA sentences that begin with 0820. Swapping the 08:20:00.251 and 08:20:30 records would leave that count at 2.

I want one comparable form for the contents of the parts: a list of parts, each being a list of times in order. UTC time is the right key because both split rules decide on it, and because the records in these tests all have distinct times. A missing, repeated, swapped or misplaced record then changes the list, and the failure output shows the times involved.

The formats need small readers to produce that form. The CSV reader takes one file as one part, requires the exact header on its first line, and joins the first two columns into an ISO time. The GPX reader takes each `trkseg` as a part, so it serves both a day split over several files and a gap split inside one file. The GGA reader keeps only the six digits hhmmss, since the sentence has no date and I do not want to fix its number of decimals here.

Each reader also compares what it found in a file with the `records` value reported for that file. That ties the reported count to the contents, which the present name-and-count checks cannot do. In GPX a point is entered when its `trkpt` starts and its time is filled in afterwards, so a point without a time shows up as an empty string instead of vanishing. The present count of two points per file therefore stays covered when the loop gives way to the reader.

An alternative is to convert the same log without a split and compare that output with the parts joined together. It would find lost records, but not a boundary in the wrong place, because the joined text would be the same. It would also take its expectation from the program under test. I prefer expected times written out in the tests, where a reader can see on which side of the limit each record falls.

For the midnight records the present lines establish three things about CSV contents: the header of the second file, two rows of 2026-12-07 in that file and none of 2026-12-06. The new comparison expects 2026-12-06T23:58:00.500Z and 2026-12-06T23:59:59.999Z in the first part, then 2026-12-07T00:00:00.000Z and 2026-12-07T00:01:00.000Z in the second. The same list serves for GPX, and the names and counts of the GPX files are compared as well.

For the gap records with a limit of ten minutes, the expected parts are 08:00:00.250 with 08:10:00.250, then 08:20:00.251 with 08:20:30.000, and finally 07:00:00.000 alone. With a limit of eleven minutes the first four times form one part. GeoJSON carries a start, an end and a count per feature, so there I look for those three properties of each part, in part order. KML keeps its present checks, because I have no confirmed time in that output to compare.

The rounding of fractions deserves care. The value 0.251f lies slightly below 0.251, so truncation would give 250 milliseconds, and the step from 08:10:00.250 would then be exactly ten minutes. The present test already expects a new part there, so the instant is rounded. The writers probably share that rounding, and the expected .251 in CSV and GPX depends on it.

Three situations are worth tests of their own. The first is an hourly log over 30 and 31 December and 1 January, 72 records in total. By day it gives three parts of 24. With a gap limit of 60 minutes it stays in one part, because a gap of exactly the limit does not split. With a limit of 59 minutes each record becomes its own GPX segment. A log of this length would also expose a mistake that only appears after several parts.

The second is a gap measured across midnight. The step from 23:55:00 on 31 December to 00:05:00 on 1 January is exactly ten minutes, so a change of date and year must not start a part under the gap rule. The next record at 00:15:00.5 is half a second over the limit and does start one. Comparing only the time of day would get the first step wrong.

The third is a record without a usable position. The conversion reads and counts such a record but does not write it, so the split should not see it either. With records at 08:00, 08:08 and 08:16, where the middle one has latitude 91, the written records are 16 minutes apart and a ten-minute limit separates them. In the day split, an unusable record on 7 December between two records of 6 December must neither create a file nor send the second good record to another one.

The rollover and leap day tests gain the same comparison, so corrected dates are checked in order and not only found somewhere in the text. The present substring checks there remain, as does the check that a split leaves no plain `trip.csv`. The day that is met again gets its contents compared too, which shows that the 11:00 record really is in the `-2` file. I convert by day into a given extension only once per test where the names could repeat, so that no expectation depends on how files left from an earlier conversion are treated.

@@ -16,6 +16,9 @@
 #include "datalog_text.h"
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace datalog;
 using namespace datalog_test;
@@ -40,6 +43,85 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// What the parts of a track hold: for each part the times of its records, in the order written.
+// Every record of a test has a time of its own, so a lost, repeated or misplaced one shows.
+using PartTimes = std::vector<std::vector<std::string>>;
+
+const char kCsvHeader[] = "utc_d,utc_t,lat,lon,alt,speed,course,sat,hdop,pdop,event";
+
+// CSV: a part per file, each with the header. The first two columns give "2026-12-06T08:00:00.250Z".
+PartTimes CsvTimes(const std::vector<TrackOutput::File>& files) {
+  PartTimes parts;
+  for (const auto& f : files) {
+    parts.emplace_back();
+    std::istringstream in(ReadFile(f.path));
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, kCsvHeader) << f.path;
+    while (std::getline(in, line)) {
+      const size_t date = line.find(',');
+      const size_t time = line.find(',', date + 1);
+      parts.back().push_back(line.substr(0, date) + "T" + line.substr(date + 1, time - date - 1) + "Z");
+    }
+    EXPECT_EQ(static_cast<long long>(parts.back().size()), f.records) << f.path;
+  }
+  return parts;
+}
+
+// GPX: a part per segment, whether the segments share a file or not. A point without a time gives
+// an empty string, so that it still counts.
+PartTimes GpxTimes(const std::vector<TrackOutput::File>& files) {
+  PartTimes parts;
+  for (const auto& f : files) {
+    QXmlStreamReader xml(QString::fromStdString(ReadFile(f.path)));
+    long long points = 0;
+    bool inPoint = false;
+    while (!xml.atEnd()) {
+      xml.readNext();
+      if (xml.name() == QLatin1String("trkpt")) {
+        inPoint = xml.isStartElement() && !parts.empty();
+        if (inPoint) {
+          parts.back().emplace_back();
+          ++points;
+        }
+      } else if (xml.isStartElement() && xml.name() == QLatin1String("trkseg")) {
+        parts.emplace_back();
+      } else if (inPoint && xml.isStartElement() && xml.name() == QLatin1String("time")) {
+        parts.back().back() = xml.readElementText().toStdString();
+      }
+    }
+    EXPECT_FALSE(xml.hasError()) << f.path;
+    EXPECT_EQ(points, f.records) << f.path;
+  }
+  return parts;
+}
+
+// NMEA: a part per file. GGA has no date, so the times are hhmmss, without the fraction.
+PartTimes GgaTimes(const std::vector<TrackOutput::File>& files) {
+  const std::string start = "$GPGGA,";
+  PartTimes parts;
+  for (const auto& f : files) {
+    parts.emplace_back();
+    std::istringstream in(ReadFile(f.path));
+    for (std::string line; std::getline(in, line);)
+      if (line.rfind(start, 0) == 0) parts.back().push_back(line.substr(start.size(), 6));
+    EXPECT_EQ(static_cast<long long>(parts.back().size()), f.records) << f.path;
+  }
+  return parts;
+}
+
+// GeoJSON: a feature per part, in order, with its first time, its last time and its count.
+void ExpectJsonParts(const std::string& json, const PartTimes& parts) {
+  size_t at = 0;
+  for (const auto& part : parts) {
+    const std::string span = "\"start\":\"" + part.front() + "\",\"end\":\"" + part.back() +
+                             "\",\"records\":" + std::to_string(part.size());
+    at = json.find(span, at);
+    ASSERT_NE(at, std::string::npos) << span;
+    at += span.size();
+  }
 }
 
 class TrackSplitTest : public ::testing::Test {
@@ -90,7 +172,9 @@
   EXPECT_EQ(Names(files), (std::vector<std::string>{"trip-2026-12-06.csv:2", "trip-2026-12-07.csv:2"}));
   const std::string second = ReadFile(files[1].path);
   // Each file a whole CSV: the header, then its own rows.
-  EXPECT_EQ(second.substr(0, second.find('\n')), "utc_d,utc_t,lat,lon,alt,speed,course,sat,hdop,pdop,event");
+  const PartTimes days = {{"2026-12-06T23:58:00.500Z", "2026-12-06T23:59:59.999Z"},
+                          {"2026-12-07T00:00:00.000Z", "2026-12-07T00:01:00.000Z"}};
+  EXPECT_EQ(CsvTimes(files), days);
   EXPECT_EQ(Count(second, "\n2026-12-07,"), 2u);
   EXPECT_EQ(Count(second, "2026-12-06"), 0u);
   // With a split, only the part files are written, never the plain target name.
@@ -98,15 +182,8 @@
 
   // GPX: each day's file a whole document.
   const auto gpx = Convert(records, "gpx", Day());
-  ASSERT_EQ(gpx.size(), 2u);
-  for (const auto& f : gpx) {
-    QXmlStreamReader xml(QString::fromStdString(ReadFile(f.path)));
-    int points = 0;
-    while (!xml.atEnd())
-      if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("trkpt")) ++points;
-    EXPECT_FALSE(xml.hasError()) << f.path;
-    EXPECT_EQ(points, 2) << f.path;
-  }
+  EXPECT_EQ(Names(gpx), (std::vector<std::string>{"trip-2026-12-06.gpx:2", "trip-2026-12-07.gpx:2"}));
+  EXPECT_EQ(GpxTimes(gpx), days);
 }
 
 TEST_F(TrackSplitTest, AGapOfExactlyTheLimitStaysInThePart) {
@@ -115,7 +192,13 @@
   const std::vector<DatalogRecord> records = {At(2026, 12, 6, 8, 0, 0.25f, 1), At(2026, 12, 6, 8, 10, 0.25f, 2),
                                               At(2026, 12, 6, 8, 20, 0.251f, 3), At(2026, 12, 6, 8, 20, 30.0f, 4),
                                               At(2026, 12, 6, 7, 0, 0.0f, 5)};
-  const std::string gpx = ReadFile(Convert(records, "gpx", Gap(10))[0].path);
+  const PartTimes parts = {{"2026-12-06T08:00:00.250Z", "2026-12-06T08:10:00.250Z"},
+                           {"2026-12-06T08:20:00.251Z", "2026-12-06T08:20:30.000Z"},
+                           {"2026-12-06T07:00:00.000Z"}};
+  const auto segments = Convert(records, "gpx", Gap(10));
+  ASSERT_EQ(segments.size(), 1u);  // the gaps are segments of one file
+  EXPECT_EQ(GpxTimes(segments), parts);
+  const std::string gpx = ReadFile(segments[0].path);
   EXPECT_EQ(Count(gpx, "<trkseg>"), 3u);
   EXPECT_EQ(Count(gpx, "</trkseg>"), 3u);
   const auto second = gpx.find("<trkseg>", gpx.find("<trkseg>") + 1);
@@ -123,18 +206,21 @@
   EXPECT_EQ(Count(gpx.substr(0, second), "<trkpt "), 2u);
 
   // NMEA and CSV: a file per part, numbered.
-  EXPECT_EQ(Names(Convert(records, "nmea", Gap(10))),
-            (std::vector<std::string>{"trip-1.nmea:2", "trip-2.nmea:2", "trip-3.nmea:1"}));
+  const auto nmea = Convert(records, "nmea", Gap(10));
+  EXPECT_EQ(Names(nmea), (std::vector<std::string>{"trip-1.nmea:2", "trip-2.nmea:2", "trip-3.nmea:1"}));
+  EXPECT_EQ(GgaTimes(nmea), (PartTimes{{"080000", "081000"}, {"082000", "082030"}, {"070000"}}));
   // The second part holds both 08:20 records, whose GGA time field begins with 0820.
   EXPECT_EQ(Count(ReadFile(Path("trip-2.nmea")), "$GPGGA,0820"), 2u);
-  EXPECT_EQ(Names(Convert(records, "csv", Gap(10))),
-            (std::vector<std::string>{"trip-1.csv:2", "trip-2.csv:2", "trip-3.csv:1"}));
+  const auto csv = Convert(records, "csv", Gap(10));
+  EXPECT_EQ(Names(csv), (std::vector<std::string>{"trip-1.csv:2", "trip-2.csv:2", "trip-3.csv:1"}));
+  EXPECT_EQ(CsvTimes(csv), parts);
 
   // KML: a line per part; GeoJSON: a feature per part, a lone record a Point.
   const std::string kml = ReadFile(Convert(records, "kml", Gap(10))[0].path);
   EXPECT_EQ(Count(kml, "<LineString>"), 3u);
   EXPECT_EQ(Count(kml, "<name>Start</name>"), 1u);
   const std::string json = ReadFile(Convert(records, "geojson", Gap(10))[0].path);
+  ExpectJsonParts(json, parts);
   // The two-record parts are LineStrings and the lone record a Point; each of the three parts has
   // its own records count.
   EXPECT_EQ(Count(json, "\"type\":\"LineString\""), 2u);
@@ -144,7 +230,11 @@
             std::string::npos);
 
   // A wider limit keeps the forward steps together.
-  EXPECT_EQ(Names(Convert(records, "csv", Gap(11))), (std::vector<std::string>{"trip-1.csv:4", "trip-2.csv:1"}));
+  const auto wide = Convert(records, "csv", Gap(11));
+  EXPECT_EQ(Names(wide), (std::vector<std::string>{"trip-1.csv:4", "trip-2.csv:1"}));
+  EXPECT_EQ(CsvTimes(wide), (PartTimes{{"2026-12-06T08:00:00.250Z", "2026-12-06T08:10:00.250Z",
+                                        "2026-12-06T08:20:00.251Z", "2026-12-06T08:20:30.000Z"},
+                                       {"2026-12-06T07:00:00.000Z"}}));
 }
 
 // One rollover adds 1024 weeks (7168 days), which moves the two records to either side of a year
@@ -157,6 +247,7 @@
   EXPECT_EQ(Names(files), (std::vector<std::string>{"trip-2026-12-31.csv:1", "trip-2027-01-01.csv:1"}));
   EXPECT_NE(ReadFile(files[0].path).find("\n2026-12-31,23:59:30.000,"), std::string::npos);
   EXPECT_NE(ReadFile(files[1].path).find("\n2027-01-01,00:00:30.000,"), std::string::npos);
+  EXPECT_EQ(CsvTimes(files), (PartTimes{{"2026-12-31T23:59:30.000Z"}, {"2027-01-01T00:00:30.000Z"}}));
   // EarlyDates is false once the dates are corrected, and true for the same records left
   // uncorrected.
   EXPECT_FALSE(early);
@@ -175,7 +266,11 @@
   // 2008-07-14, 15 and 16 become 2028-02-28, 29 and 03-01.
   const std::vector<DatalogRecord> records = {At(2008, 7, 14, 12, 0, 0), At(2008, 7, 15, 12, 0, 0),
                                               At(2008, 7, 16, 12, 0, 0)};
-  const std::string gpx = ReadFile(Convert(records, "gpx", {}, 1)[0].path);
+  const auto track = Convert(records, "gpx", {}, 1);
+  ASSERT_EQ(track.size(), 1u);
+  EXPECT_EQ(GpxTimes(track), (PartTimes{{"2028-02-28T12:00:00.000Z", "2028-02-29T12:00:00.000Z",
+                                         "2028-03-01T12:00:00.000Z"}}));
+  const std::string gpx = ReadFile(track[0].path);
   for (const char* day : {"2028-02-28T12:00:00.000Z", "2028-02-29T12:00:00.000Z", "2028-03-01T12:00:00.000Z"})
     EXPECT_NE(gpx.find(day), std::string::npos) << day;
   // RMC carries the date as ddmmyy.
@@ -207,8 +302,57 @@
 TEST_F(TrackSplitTest, ADayMetAgainGetsAFileOfItsOwn) {
   const std::vector<DatalogRecord> records = {At(2026, 12, 6, 10, 0, 0), At(2026, 12, 7, 10, 0, 0),
                                               At(2026, 12, 6, 11, 0, 0)};
-  EXPECT_EQ(Names(Convert(records, "csv", Day())),
+  const auto files = Convert(records, "csv", Day());
+  EXPECT_EQ(Names(files),
             (std::vector<std::string>{"trip-2026-12-06.csv:1", "trip-2026-12-07.csv:1", "trip-2026-12-06-2.csv:1"}));
+  EXPECT_EQ(CsvTimes(files), (PartTimes{{"2026-12-06T10:00:00.000Z"}, {"2026-12-07T10:00:00.000Z"},
+                                        {"2026-12-06T11:00:00.000Z"}}));
+}
+
+// A record an hour over three days: by day three parts of 24, with a limit of the hour itself one
+// part, and with a minute less a part for each record.
+TEST_F(TrackSplitTest, AnHourlyLogOverTheYearEndKeepsEachRecordInItsPart) {
+  const struct {
+    int year, month, day;
+    const char* date;
+  } dates[] = {{2026, 12, 30, "2026-12-30"}, {2026, 12, 31, "2026-12-31"}, {2027, 1, 1, "2027-01-01"}};
+  std::vector<DatalogRecord> records;
+  PartTimes byDay, single;
+  std::vector<std::string> whole;
+  for (const auto& d : dates) {
+    byDay.emplace_back();
+    for (int hour = 0; hour < 24; ++hour) {
+      records.push_back(At(d.year, d.month, d.day, hour, 0, 0, static_cast<int>(records.size())));
+      whole.push_back(std::string(d.date) + (hour < 10 ? "T0" : "T") + std::to_string(hour) + ":00:00.000Z");
+      byDay.back().push_back(whole.back());
+      single.emplace_back(1, whole.back());
+    }
+  }
+  EXPECT_EQ(CsvTimes(Convert(records, "csv", Day())), byDay);
+  EXPECT_EQ(CsvTimes(Convert(records, "csv", Gap(60))), PartTimes{whole});
+  EXPECT_EQ(GpxTimes(Convert(records, "gpx", Gap(59))), single);
+}
+
+// The gap rule looks at the instants, not at the dates: ten minutes over midnight are ten minutes.
+TEST_F(TrackSplitTest, AGapIsMeasuredAcrossMidnight) {
+  const std::vector<DatalogRecord> records = {At(2026, 12, 31, 23, 55, 0), At(2027, 1, 1, 0, 5, 0),
+                                              At(2027, 1, 1, 0, 15, 0.5f)};
+  EXPECT_EQ(CsvTimes(Convert(records, "csv", Gap(10))),
+            (PartTimes{{"2026-12-31T23:55:00.000Z", "2027-01-01T00:05:00.000Z"}, {"2027-01-01T00:15:00.500Z"}}));
+}
+
+// A record that is not written has no say in the split: it neither bridges a gap nor opens a day.
+TEST_F(TrackSplitTest, ARecordWithoutAPositionDoesNotCountForTheSplit) {
+  std::vector<DatalogRecord> records = {At(2026, 12, 6, 8, 0, 0), At(2026, 12, 6, 8, 8, 0),
+                                        At(2026, 12, 6, 8, 16, 0)};
+  records[1].latitude = 91;  // off the globe
+  EXPECT_EQ(CsvTimes(Convert(records, "csv", Gap(10))),
+            (PartTimes{{"2026-12-06T08:00:00.000Z"}, {"2026-12-06T08:16:00.000Z"}}));
+
+  records[1].day = 7;
+  const auto files = Convert(records, "csv", Day());
+  EXPECT_EQ(Names(files), (std::vector<std::string>{"trip-2026-12-06.csv:2"}));
+  EXPECT_EQ(CsvTimes(files), (PartTimes{{"2026-12-06T08:00:00.000Z", "2026-12-06T08:16:00.000Z"}}));
 }
 
 // The day part of target trip.txt has the same name as the source, so Run writes nothing, Close
